Characters attack whatever their ray meets first, even when that is one of their own. An enemy standing behind a fellow enemy shoots it in the back, and an ally of the player fires through the player at another character. Groups end up wounding themselves instead of fighting.

A character should hold its shot or blow when a live member of its own faction, or the player it sides with, is first in line. Its current target is still fair game, and faction 3 spares nobody. A held attack shows, sounds and damages nothing, but takes its turn in the burst.

FireOneShot works out targetPos, rayOrigin and targetDir, draws the tracer, and only then casts the ray. The loop over the hits skips colliders under the shooter's own transform and gives the first remaining one to HitCollider. Nothing between the ray and HitCollider asks whose collider it is. A fellow character who walks into the line is therefore treated exactly like the target.

The information needed to decide is already at hand. The brain carries factionNum, where 1 means the player's allies, 2 enemies and 3 enemies of everyone. It also carries TargetAIComponent, which is empty when the player is the target. A struck character has a brain of its own with the same fields. So the decision can be a small function beside IsPlayerLayer in the unnamed namespace, and the class needs no new member.

The rule has two halves. For the player's layers, the attack is held when the shooter is of faction 1 and TargetAIComponent is set, meaning it is fighting another character. If that reference is empty, the player is the target and must still be attackable, even by a faction 1 character that has turned on him. For anything else, I look for a QuillomarAI on the struck object or above it, because a body part's collider probably sits below the object that carries the brain. The attack is held when that brain is active, has the same factionNum and is not the current target.

Faction 3 needs an exception. Two characters of that faction have equal numbers, but by definition they are enemies of everyone, so comparing numbers alone would make them allies. The active check covers the opposite case: a character whose brain no longer runs is just an obstacle, and there is no reason to protect it. I expect a dead character's brain to be switched off or gone, but the death code should be checked for that.

The decision has to fall before anything is visible or audible. At present the tracer goes out before the ray is cast, so a check placed at the HitCollider call would still leave a tracer flying through the friend. I therefore move the ray ahead of the tracer and remember the first foreign hit. The tracer follows once the shot is known to go ahead, and HitCollider runs after it. For a fired shot the tracer still precedes the impact, as it does now. The hits vector has to live outside the if block, because the remembered pointer refers to one of its elements.

The alternative is to return without counting the shot and try again on the next frame. Update keeps calling Fire while shotsFired is below burstShots plus randShotsAmt and the target is still there, so a friend who stays in the line would keep the burst open indefinitely. Any code waiting for doneShooting would then probably wait with it. Counting the held shot avoids that: Fire still stamps shootStartTime, sets shooting and clears doneShooting, so the burst keeps its rhythm and ends after the usual number of turns. The cost is that a burst can pass with few or no real shots, which seems right for someone whose view is blocked.

The muzzle flash needs care, because LateUpdate works from the same time stamp. A held shot renews shootStartTime, and during the first third of the interval LateUpdate does not switch the flash off. On a slow frame rate, the flash of the previous shot could still be lit and would stay lit through the held one. If mFlashState were still raised, a held shot would even show a flash. So the held path calls HideMuzzleFlash and lowers mFlashState. It also enables the component, as a fired shot does, because the rest of the burst depends on Update.

Take an enemy of faction 2 that targets the player, with burstShots at 3, randShotsAmt at 0 and shotsFired at 1, while another live faction 2 character is first on the ray. Under the present lines that character goes to HitCollider, the tracer and the sound play, and shotsFired becomes 2. Under the new lines shotsFired also becomes 2, but HitCollider is not called, no tracer or sound starts, and the flash is off. If the friend steps aside before the next turn, the third shot goes out normally.

Now take a faction 1 character whose TargetAIComponent points at an enemy, with the player's collider first on the ray. Today the player is hit, while afterwards the shot is held. With TargetAIComponent empty, the same geometry hits the player before and after. A wall or any other object without a brain above it is struck as before, and so is a character of a different faction.

Tests should pin down both halves of the rule and its exceptions: same faction held, different faction hit, faction 3 hitting its own kind, the current target hit even when it shares the shooter's faction, and the player spared only by an ally with another target. One more test should block a whole burst of 3 and check that shotsFired advances once per interval, that doneShooting becomes true at the end, and that the flash stays dark. The comments in Update, LateUpdate and Fire that speak of a shot also need to cover held ones.

@@ -26,11 +26,31 @@
 // The brain's call to Fire makes one shot, and Update repeats the call until the burst is used up
 // or the target is gone. FireOneShot picks the aim point, casts the ray and gives the first
 // foreign collider to HitCollider, which pushes the body and chooses the damage receiver by layer.
+// If that collider belongs to the shooter's own side, the shot is held instead: it is counted and
+// paced like any other, but nothing is fired.
 // The calls are tied together by shared state: Fire opens the burst and stamps shootStartTime,
 // Update closes it, and LateUpdate times the muzzle flash from the same stamp. The player's walker
 // and weapon effects are looked up once per enabling and serve the aim height, tracers and
 // impacts.
 bool IsPlayerLayer(int layer) { return layer == 11 || layer == 20; }
+
+// Values of the brain's factionNum.
+constexpr int kPlayerAllies = 1;
+constexpr int kEnemiesOfEveryone = 3;
+
+// Whether an attack on struck would hurt the shooter's own side: a live character of the same
+// faction, or the player when one of the player's allies fights another character. The current
+// target is never spared.
+bool IsOnShootersSide(const QuillomarAI& brain, const GameObject& struck) {
+    // Empty when the player is the target.
+    const QuillomarAI* target = brain.TargetAIComponent.get();
+    if (IsPlayerLayer(struck.layer())) return brain.factionNum == kPlayerAllies && target != nullptr;
+    // Members of this faction share a number but fight each other too.
+    if (brain.factionNum == kEnemiesOfEveryone) return false;
+    // The collider may be a body part below the object that carries the brain.
+    const QuillomarAI* other = struck.GetComponentInParent<QuillomarAI>();
+    return other && other != target && other->isActiveAndEnabled() && other->factionNum == brain.factionNum;
+}
 }  // namespace
 
 void QuillomarNPCAttack::Describe(Fields<QuillomarNPCAttack>& f) {
@@ -78,7 +98,8 @@
     const float now = Time::time();
     // Lets the next Fire shoot as soon as the interval has passed.
     if (now > shootStartTime + fireRate) shooting = false;
-    // doneShooting is cleared only by a shot, so this loop continues a burst but never opens one.
+    // doneShooting is cleared only by a shot, fired or held, so this loop continues a burst but
+    // never opens one.
     // With burstShots 3 and one extra shot, the brain's call makes the first and this branch the
     // other three. With both amounts at 0, the first shot already fails the test.
     if (!doneShooting && shotsFired < burstShots + randShotsAmt && TargetStillThere()) {
@@ -102,8 +123,8 @@
     if (!flash) return;
     // The flash lasts about a third of the interval: 0.032 s at a rate of 0.097.
     if (Time::time() - shootStartTime < 0.33f * fireRate) {
-        // Each shot raises the flag once, and showing the flash lowers it, which allows the other
-        // branch to switch the flash off.
+        // Each fired shot raises the flag once, and showing the flash lowers it, which allows the
+        // other branch to switch the flash off. A held shot leaves it lowered.
         if (mFlashState) {
             flash->setEnabled(true);
             mFlashState = false;
@@ -130,7 +151,7 @@
     }
     FireOneShot();
     // Stamped after the shot, because FireOneShot enables the component, and OnEnable would put
-    // this time back into the past.
+    // this time back into the past. A held shot is stamped too, so it takes up its interval.
     shootStartTime = Time::time();
     shooting = true;
     doneShooting = false;
@@ -168,24 +189,37 @@
     rayOrigin = transform().position() + vec3::up * brain->eyeHeight;
     targetDir = Normalized(targetPos - rayOrigin);
 
-    // The tracer starts at the muzzle, while the ray that decides the hit starts at eye height.
-    if (muzzleFlashTransform && WeaponEffectsComponent)
-        WeaponEffectsComponent->BulletTracers(targetDir, muzzleFlashTransform->position(), -3, 0, false);
-
     // The first collider the physics lists that is not the shooter's own.
+    std::vector<RaycastHit> hits;
+    const RaycastHit* first = nullptr;
     const float reach = Distance(rayOrigin, targetPos);
     // The ray ends at the aim point, so things behind it are not struck. A zero direction casts
     // nothing, but the sound and the shot count still follow.
     if (targetDir != Vector3(0)) {
-        const std::vector<RaycastHit> hits = PhysicsWorld::Of(world()).RaycastAll(
+        hits = PhysicsWorld::Of(world()).RaycastAll(
             rayOrigin, targetDir, reach, brain->searchMask, QueryTriggerInteraction::UseGlobal);
         for (const RaycastHit& hit : hits) {
             // The ray starts at the shooter's own eyes and may meet its own colliders first.
             if (!hit.collider || hit.collider->transform().IsChildOf(transform())) continue;
-            HitCollider(hit);
-            break;
-        }
-    }
+            first = &hit;
+            break;
+        }
+    }
+
+    if (first && IsOnShootersSide(*brain, first->collider->gameObject())) {
+        // Counted, so a friend who stays in the line cannot keep the burst open for ever. The
+        // flash goes dark here because Fire's new stamp would keep an earlier one lit.
+        HideMuzzleFlash();
+        mFlashState = false;
+        ++shotsFired;
+        setEnabled(true);
+        return;
+    }
+
+    // The tracer starts at the muzzle, while the ray that decides the hit starts at eye height.
+    if (muzzleFlashTransform && WeaponEffectsComponent)
+        WeaponEffectsComponent->BulletTracers(targetDir, muzzleFlashTransform->position(), -3, 0, false);
+    if (first) HitCollider(*first);
 
     if (AudioSource* source = aSource.get()) {
         source->clip = firesnd;
